The haemodynamic value tests compute each cycle through the form of `LoopComputation::Compute` that takes no workspace. The other form keeps its scratch memory from one cycle to the next, and no test here covers it. Samples left over from an earlier cycle could therefore distort a later one unnoticed.

Please cover consecutive cycles that share one workspace. The loop values must match those computed without a shared workspace when a shorter, a two-sample, an empty or a longer cycle follows, and when a normal loop follows a longer run of NaN samples. Existing checks must keep their strength.

`Analyse` is where these tests turn a `Cycle` into a `TarvikEvent`. It sets the position, copies the start tick, works out the closing point and calls `LoopComputation::Compute` with five arguments. That is the overload without a workspace, so a cycle analysed this way has no visible connection to the one before it.

The class also declares an overload with a sixth argument, a `Workspace` holding two float vectors for the slopes and a double vector for the samples that the tau fit reads. Its declaration says that this scratch is kept from one cycle to the next so that its memory is reused. Reuse has a typical failure: a buffer keeps its old length or its old tail, and a shorter cycle then reads samples that belong to a longer one. A test that calls only the five-argument form cannot reveal this.

The smallest way in is a trailing optional pointer on `Analyse`, null by default. Calls that pass between one and four arguments compile unchanged and still reach the five-argument overload. I prefer this to giving `Analyse` a workspace of its own and always passing it, because the overload without a workspace would then lose its coverage. A second helper would have to repeat the position and closing-point handling, which is easy to get subtly different. I compute the closing point once, in a local, so both calls receive the same value.

Next I need something to compare. The empty-cycle test already spells out the loop values in a list of 22 fields, from `vMax` to `tau`. Moving that list into a function gives both purposes one source, and the empty-cycle test still checks the same 22 values for being missing. Comparing the raw bytes of two events would be shorter, but a failure would say only that something differs, whereas an index and two numbers point at the field.

The comparison itself should be exact. Both sides process identical samples with identical arguments, so a tolerance would only hide a small contamination. Missing values need separate care, because a NaN never equals itself: a plain equality check would fail on the two-sample cycle, whose tau is missing. I therefore accept a pair when the numbers are equal or when both satisfy `IsNoValue`. I also compare `endSystoleIndex`, since it is a result of the cycle that is not among the doubles.

For the sequence I want lengths that shrink, collapse and grow again. A small decay shape does this well: one sample at pressure 8, then 105 falling exponentially. With a time constant of 35 ticks and 200 decay samples, the pressure first drops to 8 or below at decay index 91. With 20 ticks and 100 samples it does so at index 52. The stretch for the tau fit is thus clearly shorter in the second cycle, and a stale tail in the pressure scratch would have somewhere to show. The two-sample and the empty cycle come next, and then the long decay returns.

As a concrete input, take the 20-tick decay straight after the 35-tick one. Under the present lines `Analyse` has no way to express "after": the second cycle is computed by the five-argument overload, and its tau of about 20 ms says nothing about the shared scratch. Under the new lines both cycles pass through one `Workspace`, and each of the second cycle's values must equal the one computed without it. If the fit also read leftover samples from the slower decay, tau would move away from 20 and the comparison would fail.

Agreement alone could still hide a shared mistake, such as tau being missing on both sides. I therefore finish the sequence with an absolute check: the 20-tick decay, run once more through the used workspace at 1 ms per tick, must give a tau within 0.01 of 20 ms. This also pins the step from a long cycle to a short one without relying on the other overload.

NaN samples deserve their own case, because a leftover NaN spreads through sums and differences instead of merely shifting them. I run 200 NaN samples through a workspace and then the standard rectangle of 100 samples. The broken cycle is the longer one, so any tail that survives would be NaN. I compare only the rectangle that follows. The broken cycle's own values are not the question here, and some of them might be NaNs with another bit pattern, which the exact comparison would reject.

Nothing in the computation has to change. By its declared contract the workspace is only scratch, so I expect these checks to hold with the program as it stands. What remains is the comment describing the test types, which should mention the shared workspace beside the degenerate input, and the comment on `Analyse`, which should say what a null pointer means.

@@ -16,7 +16,8 @@
 // resulting event with values worked out by hand. This type collects the samples as two parallel
 // float arrays, which Add keeps at equal length. Rectangle builds the standard loop, other shapes
 // are added sample by sample, and Analyse places the cycle on the time axis before computing. The
-// later tests cover degenerate input: very short, empty, NaN and constant-volume cycles.
+// later tests cover degenerate input (very short, empty, NaN and constant-volume cycles) and cycles
+// that share one workspace.
 struct Cycle {
     std::vector<float> p, v;
     void Add(double volume, double pressure) {
@@ -51,13 +52,35 @@
 
 // The position must be set before loopStartTick is copied from it. A negative next means the
 // following cycle begins right after the last sample, at start plus the sample count; pass it
-// explicitly to give the cycle another length.
-TarvikEvent Analyse(const Cycle& c, double dt = 0.001, double start = 1000.0, double next = -1.0) {
+// explicitly to give the cycle another length. A null work selects the overload without a workspace.
+TarvikEvent Analyse(const Cycle& c, double dt = 0.001, double start = 1000.0, double next = -1.0,
+                    LoopComputation::Workspace* work = nullptr) {
     TarvikEvent out;
     out.SetPosition(start);
     out.loopStartTick = out.tick;
-    LoopComputation::Compute(out, c.p, c.v, next < 0 ? start + static_cast<double>(c.p.size()) : next, dt);
+    const double closing = next < 0 ? start + static_cast<double>(c.p.size()) : next;
+    if (work)
+        LoopComputation::Compute(out, c.p, c.v, closing, dt, *work);
+    else
+        LoopComputation::Compute(out, c.p, c.v, closing, dt);
     return out;
+}
+
+// Every loop value of the event, in the order of its fields.
+std::vector<double> ValuesOf(const TarvikEvent& loop) {
+    return {loop.vMax,       loop.vMin,       loop.pMax,       loop.pMin,    loop.pMean,   loop.ved,
+            loop.ped,        loop.sw,         loop.ves,        loop.pes,     loop.hr,      loop.powMax,
+            loop.ef,         loop.dPdtMax,    loop.dPdtMin,    loop.dVdtMax, loop.dVdtMin, loop.vAtDPdtMax,
+            loop.vAtDPdtMin, loop.pAtDVdtMax, loop.pAtDPdtMax, loop.tau};
+}
+
+// Exact on purpose: equal samples must give equal values. Two missing values count as equal.
+void ExpectSameValues(const TarvikEvent& actual, const TarvikEvent& expected) {
+    const std::vector<double> a = ValuesOf(actual), e = ValuesOf(expected);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_TRUE(a[i] == e[i] || (IsNoValue(a[i]) && IsNoValue(e[i])))
+            << "value " << i << ": " << a[i] << ", expected " << e[i];
+    EXPECT_EQ(actual.endSystoleIndex, expected.endSystoleIndex);
 }
 
 TEST(LoopValues, ARectangleLoopGivesStrokeWorkWithTheSignOfItsDirection) {
@@ -193,11 +216,7 @@
     // cycle length to work with.
     const TarvikEvent loop = Analyse(Cycle{});
     EXPECT_EQ(loop.state, TarvikEvent::Valid);
-    for (double v :
-         {loop.vMax,       loop.vMin,       loop.pMax,       loop.pMin,    loop.pMean,   loop.ved,
-          loop.ped,        loop.sw,         loop.ves,        loop.pes,     loop.hr,      loop.powMax,
-          loop.ef,         loop.dPdtMax,    loop.dPdtMin,    loop.dVdtMax, loop.dVdtMin, loop.vAtDPdtMax,
-          loop.vAtDPdtMin, loop.pAtDVdtMax, loop.pAtDPdtMax, loop.tau})
+    for (double v : ValuesOf(loop))
         EXPECT_TRUE(IsNoValue(v));
 }
 
@@ -213,6 +232,16 @@
     EXPECT_DOUBLE_EQ(loop.hr, 60.0 / 0.02);
 }
 
+TEST(LoopValues, NaNSamplesDoNotReachTheNextCycleOfAWorkspace) {
+    Cycle broken; // longer than the loop after it, so a tail left in the workspace would be NaN
+    for (int i = 0; i < 200; ++i)
+        broken.Add(std::nan(""), std::nan(""));
+    const Cycle c = Rectangle(50, 150, 10, 110, 25);
+    LoopComputation::Workspace work;
+    Analyse(broken, 0.001, 1000.0, -1.0, &work);
+    ExpectSameValues(Analyse(c, 0.001, 1000.0, -1.0, &work), Analyse(c));
+}
+
 TEST(LoopValues, ConstantVolumeGivesZeroEjectionFraction) {
     Cycle c;
     for (int i = 0; i < 30; ++i)
@@ -236,4 +265,26 @@
     EXPECT_EQ(Analyse(c).endSystoleIndex, 1);
 }
 
+TEST(LoopValues, AReusedWorkspaceGivesTheValuesOfAFreshOne) {
+    // Pressure jumps from 8 to 105 and then decays past 8 again, tau in ticks.
+    const auto decay = [](double tau, int samples) {
+        Cycle c;
+        c.Add(120, 8);
+        for (int i = 0; i < samples; ++i)
+            c.Add(70, 105 * std::exp(-i / tau));
+        return c;
+    };
+    Cycle two;
+    two.Add(120, 9);
+    two.Add(100, 30);
+    LoopComputation::Workspace work;
+    // The cycles shrink down to nothing and grow again.
+    for (const Cycle& c : {decay(35, 200), decay(20, 100), two, Cycle{}, decay(35, 200)}) {
+        SCOPED_TRACE(c.p.size());
+        ExpectSameValues(Analyse(c, 0.001, 1000.0, -1.0, &work), Analyse(c));
+    }
+    // 20 ticks of 1 ms, whatever the slower decay before it left behind.
+    EXPECT_NEAR(Analyse(decay(20, 100), 0.001, 1000.0, -1.0, &work).tau, 20.0, 0.01);
+}
+
 } // namespace
